The members that only keep a value for the host, meaning the nine properties and the operation mode, are hard to scan. One-line and multi-line bodies are mixed, each reader is glued to its writer, and the text writers come in two forms. Nothing there says that an unset text reads as empty for some properties and as null for WebRoot and WebServer, that Version ignores unknown letters, or that DeleteWeld deletes nothing. Please give these members one consistent layout and say these things in comments. Results and stored values must stay as they are.

The property section is the part of this file that people read as a reference: someone wants to know what `get_WebRoot` hands back, or what `put_Version` does with an odd letter. The code is correct as far as I can tell. The difficulty is its presentation, so I treat this as a style and text change, and I hold myself to leaving every result and every stored value alone.

Three layouts are mixed at present. `get_FileName` is a complete function on one line, and `put_FileName` follows directly below it as a four-line function with no blank line between them. `get_WebRoot` and `put_WebRoot` are both one-liners. `get_Version` and `put_Version` are both multi-line, again with nothing separating them. The operation mode members, by contrast, use multi-line bodies separated by blank lines.

The writers also differ in form for no visible reason. `put_WebRoot` and `put_WebServer` delegate to `StoreBstr`, while `put_FileName`, `put_UserID`, `put_PageID`, `put_UserType` and `put_SaveName` each spell out the same two statements: an assignment from `BstrToU16(newVal)` and `return S_OK`. The readers are already symmetrical, because each text reader calls either `CopyToBstr` or `CopyStoredBstr`. The wide-string writers are the only text accessors without a shared helper.

That asymmetry hides the one difference that does matter. Some text members are `std::u16string` and others are `ComBstr`, and the two kinds answer differently while nothing is kept. A reader has to notice `CopyToBstr` versus `CopyStoredBstr` in the middle of a long line, then go to the helpers to learn what the difference means. A host author who treats WebRoot like UserID can end up with a null pointer where an empty string was expected.

Two further points are easy to miss. `put_Version` tests for 'C' and then for 'E', and any other character falls through both tests and still returns `S_OK`. `DeleteWeld` sounds as if it removes a weld point, yet its body only assigns `WORKMODE_DELETEWELD` to `nWorkMode`. Both are reasonable behaviours, but they should be stated where the functions are defined.

For the layout I choose multi-line bodies with a blank line after every function. The alternative is to compress everything into one-liners, but `get_Version`, `put_Version`, `get_WebPort` and `put_WebPort` contain several statements each and cannot sensibly be compressed. Only the longer form can apply to every accessor, and it is also the form that the operation mode section already has.

For the five wide-string writers I add a small helper, `StoreU16`, beside the others in the unnamed namespace. It takes the arguments in the same order as `StoreBstr`: first the new text, then the value to fill. I place it directly before the comment that introduces `CopyStoredBstr`, so that the wide-string reader and writer helpers stand together, ahead of the automation-string ones. Each accessor pair then names its storage kind in both halves.

I considered removing the difference itself by storing every text in one type. That would be simpler to describe, but it would change what a host receives from an unset WebRoot or WebServer: it would be an empty string instead of null. The data members are also declared in the header, and other parts of the program reach them directly. A change of presentation has no business altering either, so I document the difference and leave it in place.

UserID and WebRoot make a good example of what has to stay the same. When a host writes a null text to UserID today, `BstrToU16` turns it into an empty `std::u16string`, the writer returns `S_OK`, and a later read gives a string of length 0. With `StoreU16` the same conversion and the same assignment run, so the result is again `S_OK` and length 0. WebRoot still goes through `StoreBstr` and `CopyStoredBstr` with the same arguments, so a null text written there still reads back as null.

Version is the second example. With the Chinese version active, writing 'X' leaves `bChineseVersion` true, returns `S_OK`, and the next read gives 'C'. I do not touch those statements, so the new code does exactly the same, and the comment above the pair now says so. Returning an error for 'X' might look tidier, but a host that passes such a letter today would suddenly see a failure.

The comments come in two levels. One paragraph at the head of the section explains the two storage kinds and the `E_POINTER` answer that the readers share. Each property then has a line or two naming its kind or its own peculiarity. Repeating the full rule nine times would be noise, and would invite the copies to drift apart. For FileName I also mention `CSchematicHost`, because the member is declared in that base class and is not found among the control's own data members.

WebPort and `setOperationMode` get the same kind of remark. Both store whatever number they are given, without any check of its range. This matters to someone chasing a wrong port or an unexpected mode, because `S_OK` from the writer says nothing about whether the value makes sense. I state it as a fact and add no check, since rejecting values would be a different decision. The file's opening comment also omits the operation mode, so I add it there.

No caller has to change. The dispatch table and the host tool call these members by name with the same argument types, and the signatures stay as they are. `StoreU16` is local to this file and needs no declaration elsewhere. It uses only `BstrToU16` and `std::u16string`, both of which the writers already rely on, so no new include is needed.

Since behaviour stays put, existing tests should pass unmodified. If I wanted a test to hold the comments to the truth, it would write null to UserID and WebRoot and expect an empty string from the first and null from the second. It would also write 'E' and then 'X' to Version and expect 'E', and call `DeleteWeld` and expect `nWorkMode` to equal `WORKMODE_DELETEWELD`. These checks hold before and after the change alike, which is the property I want from it.

@@ -1,5 +1,5 @@
-// The control object: construction, destruction, the property accessors and the members that
-// only forward to a member object.
+// The control object: construction, destruction, the property accessors, the members that only
+// forward to a member object and the operation mode.
 #include "control/WirebayMain.h"
 
 #include "platform/win/UserInterface.h"
@@ -13,6 +13,12 @@
     if (!pVal) return E_POINTER;
     *pVal = SysAllocStringLen(strValue.data(), static_cast<UINT>(strValue.size()));
     return *pVal ? S_OK : E_OUTOFMEMORY;
+}
+
+// Keeps the text as a wide string; a null text is kept as an empty one.
+HRESULT StoreU16(BSTR newVal, std::u16string& strValue) {
+    strValue = BstrToU16(newVal);
+    return S_OK;
 }
 
 // An automation-string property: a copy of what is kept, or null when nothing is.
@@ -69,61 +75,99 @@
 
 // ---- Properties ----------------------------------------------------------------------------
 
-HRESULT CWirebayMain::get_FileName(BSTR* pVal) { return CopyToBstr(strFileName, pVal); }
+// Each property is a reader followed by its writer; every reader answers E_POINTER for a null
+// out pointer. The text properties are kept in one of two ways, and these differ while there
+// is no value:
+//   std::u16string: reads as an empty string; writing null keeps an empty string.
+//   ComBstr:        reads as null; writing null clears the value.
+
+// FileName: a std::u16string, kept by the base class CSchematicHost.
+HRESULT CWirebayMain::get_FileName(BSTR* pVal) {
+    return CopyToBstr(strFileName, pVal);
+}
+
 HRESULT CWirebayMain::put_FileName(BSTR newVal) {
-    strFileName = BstrToU16(newVal);
-    return S_OK;
-}
-
-HRESULT CWirebayMain::get_UserID(BSTR* pVal) { return CopyToBstr(strUserID, pVal); }
+    return StoreU16(newVal, strFileName);
+}
+
+// UserID: a std::u16string.
+HRESULT CWirebayMain::get_UserID(BSTR* pVal) {
+    return CopyToBstr(strUserID, pVal);
+}
+
 HRESULT CWirebayMain::put_UserID(BSTR newVal) {
-    strUserID = BstrToU16(newVal);
-    return S_OK;
-}
-
-HRESULT CWirebayMain::get_WebRoot(BSTR* pVal) { return CopyStoredBstr(bstrWebRoot, pVal); }
-HRESULT CWirebayMain::put_WebRoot(BSTR newVal) { return StoreBstr(newVal, bstrWebRoot); }
-
+    return StoreU16(newVal, strUserID);
+}
+
+// WebRoot: a ComBstr, so the host has to expect null while there is none.
+HRESULT CWirebayMain::get_WebRoot(BSTR* pVal) {
+    return CopyStoredBstr(bstrWebRoot, pVal);
+}
+
+HRESULT CWirebayMain::put_WebRoot(BSTR newVal) {
+    return StoreBstr(newVal, bstrWebRoot);
+}
+
+// Version: 'C' for the Chinese version, 'E' for the English one. Writing any other character
+// changes nothing and still answers S_OK.
 HRESULT CWirebayMain::get_Version(CHAR* pVal) {
     if (!pVal) return E_POINTER;
     *pVal = bChineseVersion ? 'C' : 'E';
     return S_OK;
 }
+
 HRESULT CWirebayMain::put_Version(CHAR newVal) {
     if (newVal == 'C') bChineseVersion = true;
     if (newVal == 'E') bChineseVersion = false;
     return S_OK;
 }
 
-HRESULT CWirebayMain::get_WebServer(BSTR* pVal) { return CopyStoredBstr(bstrWebServer, pVal); }
-HRESULT CWirebayMain::put_WebServer(BSTR newVal) { return StoreBstr(newVal, bstrWebServer); }
-
+// WebServer: a ComBstr, so the host has to expect null while there is none.
+HRESULT CWirebayMain::get_WebServer(BSTR* pVal) {
+    return CopyStoredBstr(bstrWebServer, pVal);
+}
+
+HRESULT CWirebayMain::put_WebServer(BSTR newVal) {
+    return StoreBstr(newVal, bstrWebServer);
+}
+
+// WebPort: a number, kept as given; its range is not checked.
 HRESULT CWirebayMain::get_WebPort(LONG* pVal) {
     if (!pVal) return E_POINTER;
     *pVal = nWebPort;
     return S_OK;
 }
+
 HRESULT CWirebayMain::put_WebPort(LONG newVal) {
     nWebPort = newVal;
     return S_OK;
 }
 
-HRESULT CWirebayMain::get_PageID(BSTR* pVal) { return CopyToBstr(strPageID, pVal); }
+// PageID: a std::u16string.
+HRESULT CWirebayMain::get_PageID(BSTR* pVal) {
+    return CopyToBstr(strPageID, pVal);
+}
+
 HRESULT CWirebayMain::put_PageID(BSTR newVal) {
-    strPageID = BstrToU16(newVal);
-    return S_OK;
-}
-
-HRESULT CWirebayMain::get_UserType(BSTR* pVal) { return CopyToBstr(strUserType, pVal); }
+    return StoreU16(newVal, strPageID);
+}
+
+// UserType: a std::u16string.
+HRESULT CWirebayMain::get_UserType(BSTR* pVal) {
+    return CopyToBstr(strUserType, pVal);
+}
+
 HRESULT CWirebayMain::put_UserType(BSTR newVal) {
-    strUserType = BstrToU16(newVal);
-    return S_OK;
-}
-
-HRESULT CWirebayMain::get_SaveName(BSTR* pVal) { return CopyToBstr(strSaveName, pVal); }
+    return StoreU16(newVal, strUserType);
+}
+
+// SaveName: a std::u16string.
+HRESULT CWirebayMain::get_SaveName(BSTR* pVal) {
+    return CopyToBstr(strSaveName, pVal);
+}
+
 HRESULT CWirebayMain::put_SaveName(BSTR newVal) {
-    strSaveName = BstrToU16(newVal);
-    return S_OK;
+    return StoreU16(newVal, strSaveName);
 }
 
 // ---- Forwarders: the callee's result is not passed back --------------------------------------
@@ -160,11 +204,13 @@
 
 // ---- Operation mode ------------------------------------------------------------------------
 
+// Keeps the mode as given; a value that is no known mode is not refused.
 HRESULT CWirebayMain::setOperationMode(SHORT nNewWorkMode) {
     nWorkMode = nNewWorkMode;
     return S_OK;
 }
 
+// Only switches the mode, as setOperationMode does: no weld point is removed here.
 HRESULT CWirebayMain::DeleteWeld() {
     nWorkMode = WORKMODE_DELETEWELD;
     return S_OK;
